Several cell grid tests pass even when widgets are in the wrong place. The larger-cell test sets a title that it never shows, and it looks only at widths, sizes and horizontal distance. The reordering test skips some of its cells. The test that takes a widget from another grid never lays the grid out afterwards. The overlap check at the end would also pass for widgets without a size, or if it found none. Please make these tests pin down where the cells and titles really lie, so that a misplaced cell or an ignored title fails. The layout itself stays as it is.

These tests exist to say where the grid puts its widgets, so I read each one by asking which wrong layout it would still accept. Four of them accept quite a lot. The fault is in the tests' own logic, not in CellGridLayout, so the work is to make them look at what their names promise while they keep passing with the layout as it stands.

The clearest case is ALargerCellMakesEveryPlaceLarger. It passes a new QLabel with the text "Today" to setHeader and never calls show() on it. A child made under a window that is already visible stays hidden until it is shown, and Qt's layout item for a hidden widget reports an empty size. The header therefore probably takes no room in that test. Nothing there would notice either way, because the checks read a column count, two sizes and the difference between two x values, and no y value at all.

Suppose the grid ignored a header and put the first row at y 0, on top of the title. With two cells at width 300, b is still 80 x 70 and still 86 pixels to the right of a, so the present checks pass. Once the title is shown and the expected top is its size hint's height plus the gap of 6, a title 16 pixels high means b has to be at QRect(110, 22, 80, 70), and a row at y 0 fails.

Two cells are also too few for that test. Five columns of 50 fit into 300, so two cells do not fill even one row, and it is then open to interpretation whether the centring counts the columns that fit or the cells that are there. I don't want a test to decide that by accident. With six cells there is a full row both before and after the growth: five columns take 274 and leave 13 on each side, while three columns of 80 take 252 and leave 24. Both sizes also give a second row, so the vertical step is covered too.

After b grows, the other five widgets keep their fixed size of 50 x 50 while their places become 80 x 70. I can't compare their whole geometry with the place, and where a small widget sits vertically in a larger place is something I would have to check in the layout first. The places themselves can be read from cellRect, which is documented to tell where a cell lies as laid out now. So I check all six places through cellRect, and the full geometry only for b, which fills its place exactly. The existing distance check between a and b stays.

The reordering test has a smaller hole. After the first layout it checks cells 0, 2 and 3 of five, and after the reversal it checks only the widgets at the two ends of the order. If cells[1] and cells[4] changed places in the first layout, every present check on the geometry would still hold. The right answer is QRect(60, 0, 50, 50) for cells[1] and QRect(60, 56, 50, 50) for cells[4], and a check that goes over the whole list catches the swap.

Since all four of the tests need the same walk over a list of cells, I put it into the fixture as one helper. It takes the index of the first cell, the number of columns and the corner of cell 0, and works out each place from a side of 50 and CellGridLayout::kGap. For each widget it expects that the widget is visible, that its geometry is the place, and that cellRect names the same rectangle. The visibility check matters because a hidden widget may keep an old geometry that happens to be right. The failure message names the cell's index, as otherwise a failure inside a loop is hard to place.

I keep the literal rectangles that are there already. A helper that computes its expectation can be wrong in the same way as the code it checks, and the handwritten numbers anchor it. With them beside the helper, a slip in its arithmetic would show at once, since the two would disagree about the same widget.

The reversed order is also a good place to change the width, because the same widgets then have to form new rows. At 106 exactly two cells and one gap fit, so five cells need three rows with a height of 162, and nothing is left over to centre. At 105 only one column fits. That pair pins the exact point at which a column drops out, which 170 with its 8 spare pixels does not.

The test with the visitor from another grid stops at items: after setCells it looks at counts and indexes, and then it deletes the dropped widget. That a dropped widget has no index does not show that the layout leaves it alone. I move it to (200, 200), lay the grid out at width 106, and expect it to be there still, with the same parent. The visitor and the kept cell then have to be at x 0 and x 56 in a single row of height 50. Qt hides a widget that changes its parent, so the test shows the visitor explicitly first instead of relying on a queued show that needs the event loop.

The last loop compares the geometry of every pair of labels and expects no intersection. An empty rectangle intersects nothing, so a widget squeezed to no size passes, and an empty list passes without a single comparison. I want the list to hold exactly five labels, the title and four cells, and each of them to have a size. With that required, the absence of overlap means something. Comparing each pair once is enough, as intersection is symmetric.

Absence of overlap is still not the right place. In the final order cells[1] is the grid's cell 6 and belongs at x 4, two rows below the first, but the literal checks before the loop name newer, cells[0] and cells[2] only. If cells[1] went to the free place of cell 9 one row further down, it would overlap nothing and the test would pass. The helper call over all four widgets, starting at cell 4, closes that, and the title is expected at (4, 0), where the cells start.

All of this stays within the public functions of the layout and needs no event processing, so the tests remain synchronous. What I still have to confirm by running them is that the title's position agrees with the cells' left edge in both tests that have a title. The layout's own description says the header starts where the cells start, so I expect it to hold.

@@ -35,6 +35,21 @@
     m_grid->activate();
     m_grid->setGeometry(QRect(0, 0, width, m_grid->heightForWidth(width)));
   }
+  // Checks that cells of 50 x 50 are shown row by row, columns to a row. The
+  // first of them is the grid's cell first; the grid's cell 0 has its top left
+  // corner at corner. The grid has to name the same places itself.
+  void expectPlaces(const QList<QWidget*>& cells, int first, int columns, const QPoint& corner) {
+    constexpr int kSide = 50;
+    constexpr int kStep = kSide + CellGridLayout::kGap;
+    for (int i = 0; i < cells.size(); ++i) {
+      const int index = first + i;
+      const QPoint offset(index % columns * kStep, index / columns * kStep);
+      const QRect place(corner + offset, QSize(kSide, kSide));
+      EXPECT_TRUE(cells[i]->isVisible()) << "cell " << index;
+      EXPECT_EQ(cells[i]->geometry(), place) << "cell " << index;
+      EXPECT_EQ(m_grid->cellRect(index), place) << "cell " << index;
+    }
+  }
   std::unique_ptr<QWidget> m_window;
   CellGridLayout* m_grid = nullptr;
 };
@@ -51,6 +66,8 @@
   EXPECT_EQ(cells[0]->geometry(), QRect(4, 0, 50, 50));
   EXPECT_EQ(cells[2]->geometry(), QRect(4 + 2 * 56, 0, 50, 50));
   EXPECT_EQ(cells[3]->geometry(), QRect(4, 56, 50, 50));
+  // And so for all five, the two of the last row included.
+  expectPlaces(cells, 0, 3, QPoint(4, 0));
 
   // Reversed: the same items, the places swapped.
   QLayoutItem* firstItem = m_grid->itemAt(0);
@@ -60,6 +77,14 @@
   layOut(170);
   EXPECT_EQ(cells[4]->geometry(), QRect(4, 0, 50, 50));
   EXPECT_EQ(cells[0]->geometry(), QRect(4 + 56, 56, 50, 50));
+  expectPlaces(reversed, 0, 3, QPoint(4, 0));
+
+  // Narrower: two cells and their gap take exactly 106, with nothing to centre.
+  EXPECT_EQ(m_grid->columnsFor(106), 2);
+  EXPECT_EQ(m_grid->columnsFor(105), 1);
+  EXPECT_EQ(m_grid->heightForWidth(106), 3 * 50 + 2 * 6);
+  layOut(106);
+  expectPlaces(reversed, 0, 2, QPoint(0, 0));
 }
 
 TEST_F(CellGrid, SetCellsDropsTheItemsOfWidgetsLeftOutAndTakesWidgetsFromAnotherGrid) {
@@ -78,22 +103,49 @@
   EXPECT_EQ(otherGrid->count(), 0) << "and out of the grid it was in";
   ASSERT_FALSE(dropped.isNull()) << "a widget left out stays";
   EXPECT_EQ(m_grid->indexOf(dropped), -1);
+  // Laid out, the two cells share a row, and the widget left out is not moved.
+  dropped->move(200, 200);
+  visitor->show();  // a widget is hidden when its parent changes
+  EXPECT_EQ(m_grid->heightForWidth(106), 50);
+  layOut(106);
+  expectPlaces({visitor, kept}, 0, 2, QPoint(0, 0));
+  EXPECT_EQ(dropped->parentWidget(), m_window.get());
+  EXPECT_EQ(dropped->pos(), QPoint(200, 200)) << "the grid still moves a widget left out";
   delete dropped;
 }
 
 TEST_F(CellGrid, ALargerCellMakesEveryPlaceLarger) {
-  QWidget* a = cell(m_window.get());
-  QWidget* b = cell(m_window.get());
-  m_grid->setHeader(new QLabel("Today", m_window.get()));
-  m_grid->setCells({a, b});
+  // Six cells: more than one row before and after.
+  QList<QWidget*> cells;
+  for (int i = 0; i < 6; ++i) cells.append(cell(m_window.get()));
+  QWidget* a = cells[0];
+  QWidget* b = cells[1];
+  auto* title = new QLabel("Today", m_window.get());
+  title->show();  // a hidden title takes no room either
+  m_grid->setHeader(title);
+  m_grid->setCells(cells);
+  const int header = title->sizeHint().height() + 6;
+  // Five columns take 274 of 300: 13 on each side.
+  EXPECT_EQ(m_grid->columnsFor(300), 5);
+  EXPECT_EQ(m_grid->heightForWidth(300), header + 50 + 6 + 50);
   layOut(300);
   EXPECT_EQ(b->size(), QSize(50, 50));
+  EXPECT_EQ(title->pos(), QPoint(13, 0));
+  expectPlaces(cells, 0, 5, QPoint(13, header));
+
   b->setFixedSize(80, 70);
   layOut(300);
-  // The places are those of cells of 80 x 70 now: three to a row of 300.
+  // The places are those of cells of 80 x 70 now: three to a row of 300,
+  // which take 252 and leave 24 on each side.
   EXPECT_EQ(m_grid->columnsFor(300), 3);
+  EXPECT_EQ(m_grid->heightForWidth(300), header + 70 + 6 + 70);
   EXPECT_EQ(b->size(), QSize(80, 70));
   EXPECT_EQ(b->x() - a->x(), 86);
+  EXPECT_EQ(b->geometry(), QRect(24 + 86, header, 80, 70));
+  EXPECT_EQ(title->pos(), QPoint(24, 0));
+  for (int i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(m_grid->cellRect(i), QRect(24 + i % 3 * 86, header + i / 3 * 76, 80, 70)) << "cell " << i;
+  }
 }
 
 // A grid standing for more cells than it has widgets (the photos tab's long
@@ -129,11 +181,15 @@
   EXPECT_EQ(newer->geometry(), QRect(4 + 56, header + 56, 50, 50));
   EXPECT_EQ(cells[0]->geometry(), QRect(4 + 2 * 56, header + 56, 50, 50));
   EXPECT_EQ(cells[2]->geometry(), QRect(4 + 56, header + 2 * 56, 50, 50));
+  expectPlaces({newer, cells[0], cells[1], cells[2]}, 4, 3, QPoint(4, header));
+  EXPECT_EQ(title->pos(), QPoint(4, 0)) << "the title starts where the cells start";
   const QList<QLabel*> shown = m_window->findChildren<QLabel*>();
-  for (QLabel* a : shown) {
-    for (QLabel* b : shown) {
-      if (a == b) continue;
-      EXPECT_FALSE(a->geometry().intersects(b->geometry())) << "two widgets in one place";
+  ASSERT_EQ(shown.size(), 5) << "the title and the four cells";
+  for (int i = 0; i < shown.size(); ++i) {
+    // An empty rect intersects nothing: it would pass below unseen.
+    EXPECT_FALSE(shown[i]->geometry().isEmpty()) << "a widget without a size";
+    for (int j = i + 1; j < shown.size(); ++j) {
+      EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry())) << "two widgets in one place";
     }
   }
 }
